DecodeBmp refuses a BMP as soon as its header announces run-length compression, even though 8-bit palette pictures are commonly saved that way. Such a file cannot be loaded, although its header and palette are ordinary. Bottom-up 8-bit run-length pictures should decode to the same bitmap as their uncompressed equivalent. Damaged ones must still be refused: data that ends early, runs past a row, or leaves any pixel unset must give false and leave the output bitmap untouched. A tiny file claiming a huge picture must not cause a huge allocation. Uncompressed pictures must decode as before.

The refusal comes from the compression branch in DecodeBmp. Bit fields are handled first, and then any other non-zero compression value returns false, with a comment saying that run-length and embedded formats are not produced by the export. Value 1 is BI_RLE8, which is simply a packed form of the 8-bit indices that the default case of the pixel switch already looks up in the palette. What is missing is a step that turns the codes back into plain rows. LoadBmpFile is also used by the import and presentation code, so accepting these files probably helps pictures that do not come straight from the export.

I want to expand the codes into a temporary buffer with exactly the layout of an uncompressed file: rowBytes per row, in stored order. The pixel loop then needs only a different base pointer, and the palette lookup and the bottom-up row order stay in one place. The alternative is to write palette colours directly into the bitmap while parsing, but that would duplicate both the lookup and the row flip. The price is one extra buffer, a third the size of the picture or so, and it lives only for the duration of the call.

The format has few codes. A non-zero first byte repeats the second byte that many times. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 skips ahead, and 3 or more announces that many literal indices, padded to an even count. Skipping leaves pixels without a value, and so does ending a row early. I would have to choose a colour for them, so I refuse both, in keeping with the policy that inconsistent input is refused rather than guessed at. The end-of-picture code is accepted either directly after a full last row or after that row's own end code, because both orders are reasonable for an encoder to write.

The present size check divides the remaining bytes by rowBytes and compares the result with height. That is right for plain rows but wrong for compressed data, which is normally shorter. It has to apply only to the uncompressed path, while the pixelOffset test stays common to both. Removing the check without a substitute would let a few bytes request an enormous buffer. Since a two-byte code sets at most 255 pixels, and I require every pixel to be set, width times height cannot exceed 255 times half the remaining bytes. With 4 bytes of codes the limit is 510 pixels, so a 60000 by 60000 claim fails before the row buffer is allocated.

Take a picture 4 wide and 2 high with 8 bits per pixel, compression 1, and the codes 04 05 00 00 00 03 01 02 03 00 01 07 00 01. Today it returns false at the compression test. With the expansion, the first stored row becomes 5, 5, 5, 5. The second becomes 1, 2, 3 from the literal group and then 7 from a run of one. Because the file is bottom-up, output row 0 shows colours 1, 2, 3, 7 and output row 1 shows colour 5 four times.

Now take a 4 by 1 picture with the codes 03 05 00 01. Only three pixels are set when the end code arrives, so x is 3 rather than 4 and the result is false, as it is today. The same happens when a run is longer than the rest of its row, when literal bytes are missing, or when the data stops without an end code.

Compression 1 only makes sense with 8 bits per pixel, so other depths stay refused. The format does not allow compressed rows stored top to bottom either, so I refuse a negative height in that branch. Both failures happen before the output is assigned, so the caller's bitmap keeps its contents.

Tests should compare a run-length picture with its uncompressed twin, including an odd literal group so that the padding byte is exercised, and cover both endings of the last row. Refusals worth pinning are a short row, an overlong run, a skip code, a missing end code, and large dimensions with only a few bytes of data. The signatures do not change, so callers need no adjustment.

@@ -53,6 +53,44 @@
     return static_cast<uint8_t>((v * 255u) / ((1u << bits) - 1u));
 }
 
+// Expands 8-bit run-length codes into plain rows of rowBytes each, in stored order. False unless
+// the codes set every pixel and finish with the end-of-picture code.
+bool ExpandRle8(const uint8_t* src, size_t size, size_t width, size_t height, size_t rowBytes,
+                std::vector<uint8_t>& rows)
+{
+    // A two-byte code sets at most 255 pixels, so a few bytes cannot claim a huge picture.
+    if (static_cast<uint64_t>(size) / 2 * 255 < static_cast<uint64_t>(width) * height)
+        return false;
+    rows.assign(rowBytes * height, 0);
+    size_t x = 0, y = 0, at = 0;
+    while (size - at >= 2) {
+        const uint8_t count = src[at];
+        const uint8_t value = src[at + 1];
+        at += 2;
+        if (count == 0 && value == 0) {  // end of row
+            if (x != width)
+                return false;
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == 1)  // end of picture, with or without an end of the last row
+            return y == height || (y + 1 == height && x == width);
+        if (count == 0 && value == 2)
+            return false;  // a skip leaves pixels without a value
+        // Either a run of one index or literal indices, padded to an even number of bytes.
+        const size_t length = count ? count : value;
+        const size_t literal = count ? 0 : length + length % 2;
+        if (y >= height || length > width - x || literal > size - at)
+            return false;
+        for (size_t i = 0; i < length; ++i)
+            rows[y * rowBytes + x + i] = count ? value : src[at + i];
+        at += literal;
+        x += length;
+    }
+    return false;
+}
+
 } // namespace
 
 bool DecodeBmp(const uint8_t* data, size_t size, platform::Bitmap& out)
@@ -108,8 +146,12 @@
         masks[0] = U32(data + at);
         masks[1] = U32(data + at + 4);
         masks[2] = U32(data + at + 8);
+    } else if (compression == 1) {  // BI_RLE8
+        // Only defined for 8-bit indices stored bottom-up.
+        if (bpp != 8 || topDown)
+            return false;
     } else if (compression != 0) {
-        return false;  // run-length and embedded formats are not produced by the export
+        return false;  // the other compressed and embedded formats are not produced by the export
     } else if (bpp == 16) {
         masks[0] = 0x7C00u;
         masks[1] = 0x03E0u;
@@ -143,8 +185,18 @@
     // Rows are padded to whole 32-bit words: 3 pixels at 24 bits are 72 bits, rounded to 96, so 12
     // bytes; the check divides so a large height cannot overflow.
     uint64_t rowBytes = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
-    if (pixelOffset > size || (size - pixelOffset) / rowBytes < static_cast<uint64_t>(height))
-        return false;
+    if (pixelOffset > size)
+        return false;
+    const uint8_t* rows = data + pixelOffset;
+    std::vector<uint8_t> expanded;  // the plain rows of a run-length picture
+    if (compression == 1) {
+        if (!ExpandRle8(rows, size - pixelOffset, static_cast<size_t>(width), static_cast<size_t>(height),
+                        static_cast<size_t>(rowBytes), expanded))
+            return false;
+        rows = expanded.data();
+    } else if ((size - pixelOffset) / rowBytes < static_cast<uint64_t>(height)) {
+        return false;
+    }
 
     int shift[3], bits[3];
     for (int c = 0; c < 3; ++c)
@@ -153,7 +205,7 @@
     platform::Bitmap picture(static_cast<int32_t>(width), static_cast<int32_t>(height));
     for (int64_t y = 0; y < height; ++y) {
         // Bottom-up files store the last row first, so output row y reads stored row height-1-y.
-        const uint8_t* src = data + pixelOffset + static_cast<size_t>(topDown ? y : height - 1 - y) * rowBytes;
+        const uint8_t* src = rows + static_cast<size_t>(topDown ? y : height - 1 - y) * rowBytes;
         uint8_t* dst = picture.Row(static_cast<int32_t>(y));
         for (int64_t x = 0; x < width; ++x, dst += 3) {
             switch (bpp) {
